The language manager's tests say little about the reported current index once the list changes underneath the selection. After Reset, the lifetime test looks only at the current language's name. Extend the tests to cover the list, current file name and index after Reset, and rescans where the selected file moves down the list or disappears. The options dialog would otherwise risk highlighting the wrong language.

TLangManager keeps two things that can drift apart: the list, which Scan and Reset rebuild, and the selection, which survives both. CurrentIndex ties them together. Its contract in the header is the position of CurrentFileName among the keys, or 0 when the name is absent. The lifetime test checks that index once, as 1 after a Scan, and then calls Reset and compares only the name with Alpha. A manager that remembered a number at selection time, instead of looking the file name up, could probably still pass those lines.

The Reset step is the cheapest place to close part of this. With A.LNG current, the present lines accept any index after Reset, including a stale 1 that points past the end of a list holding one entry. I want LanguageCount to be 1, CurrentLanguage to be the same pointer as before, CurrentFileName to remain the path of A.LNG, and CurrentIndex to be 0. The kept file name matters as much as the index. The Scan just before includes a Reset by contract and still finds index 1 by that name, so Reset cannot be clearing it.

Rescans need a test of their own, because A.LNG sits directly after the built-in entry and is a poor candidate for showing movement. I select b.lng, which is at index 2 after the first Scan, and then write aa.lng into the folder. The names are ordered without regard to letter case, so aa.lng lands before b.lng. The next Scan must therefore give six entries and move the index to 3, where the listed language is Bravo. A stored index would stay at 2 and fail. I assert the count with ASSERT_EQ before dereferencing entry 3, so that a short list ends the test cleanly instead of crashing it.

The second half removes b.lng and scans again. The index must drop to 0 because the key is gone, yet the current language is still the same Bravo object and CurrentFileName still holds its path. That combination looks odd, since 0 is also the built-in entry's position, but it follows from the header, and a caller that reads only the index could mistake it for a selection of the built-in language. I record OnChange from just after the selection and expect no calls, because the callback reports selections and a scan is not one.

I considered putting the rescan checks into the lifetime test as well, but it is about who owns the current object, and it goes on to make further selections after the Reset. A separate test keeps the folder changes readable and names the behaviour when it fails. The manager itself needs no change, because these expectations restate its documented contract. The file's WriteLanguage and the fixture's Record helpers already provide what the new test needs.

@@ -213,8 +213,13 @@
     ASSERT_EQ(manager.CurrentLanguage(), current);
     EXPECT_EQ(manager.CurrentLanguage()->Name(), u"Alpha");
     EXPECT_EQ(manager.CurrentIndex(), 1);  // found again among the new keys
-    // Reset must leave the current language alive and unchanged.
+    // Reset must leave the current language alive and unchanged. Its file is no longer listed, so
+    // the index falls back to 0 while the file name stays.
     manager.Reset();
+    EXPECT_EQ(manager.LanguageCount(), 1);
+    ASSERT_EQ(manager.CurrentLanguage(), current);
+    EXPECT_EQ(manager.CurrentFileName(), dir_.file("A.LNG"));
+    EXPECT_EQ(manager.CurrentIndex(), 0);
     EXPECT_EQ(manager.CurrentLanguage()->Name(), u"Alpha");
     manager.SelectByIndex(0);
     // Adding a second file after choosing the built-in language replaces the current language
@@ -235,6 +240,31 @@
     manager.SelectByIndex(2);
     EXPECT_EQ(changes_, std::vector<std::u16string>{u"Bravo"});
     EXPECT_EQ(manager.CurrentFileName(), dir_.file("b.lng"));  // what is stored on close
+}
+
+TEST_F(LangManagerTest, RescanMovesTheIndexWithTheCurrentFile) {
+    TLangManager manager(dir_.folder());
+    manager.Scan();
+    manager.SelectByName(dir_.file("b.lng"));
+    ASSERT_EQ(manager.CurrentIndex(), 2);
+    TLang* current = manager.CurrentLanguage();
+    Record(manager);
+    // A new file that sorts before the current one pushes it down by one place.
+    WriteLanguage(dir_.file("aa.lng"), u"Added");
+    manager.Scan();
+    ASSERT_EQ(manager.LanguageCount(), 6);
+    EXPECT_EQ(manager.CurrentIndex(), 3);
+    EXPECT_EQ(manager.GetLanguage(3)->Name(), u"Bravo");
+    // Once its file is gone the current language has no place in the list, so the index is 0, but
+    // the language and its file name stay.
+    std::filesystem::remove(dir_.file("b.lng"));
+    manager.Scan();
+    EXPECT_EQ(manager.CurrentIndex(), 0);
+    ASSERT_EQ(manager.CurrentLanguage(), current);
+    EXPECT_EQ(manager.CurrentLanguage()->Name(), u"Bravo");
+    EXPECT_EQ(manager.CurrentFileName(), dir_.file("b.lng"));
+    // A scan is not a selection, so OnChange stays silent.
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST(LanguageFolder, IsNextToTheProgram) {
